The shell context menu tests leave gaps around who carries out a chosen verb. The only verb the control takes is open, and the file stays in that case even if the shell acts too. Nothing shows that a delete left to the shell happens after the control is asked and before it is told the outcome. Please cover delete taken by the control, the file's presence at each of those calls, and escape pressed with delete highlighted. Please also check that an open taken by the control does not start the desktop opener, while one left to the shell does.

The table-driven case checks three things after each menu: the control's log, the tracked menu, and whether the file still exists. For the row where the control takes open, the expected log is "handle open", "done open ok" and the file is expected to stay. Opening a file does not remove it, so that last check holds whether or not the shell also acts on the verb. The row therefore says little about the promise in the IacShellVerbHandler interface that the menu does nothing more once the control reports a verb as handled.

Delete is the verb that can prove this promise, because the shell's delete leaves a visible mark on the disk. The table already reaches delete with three downs and return, but only with handledVerb set to "open", so the control declines it. With handledVerb set to "delete" and the same keys, the control takes the verb. The log should be "handle delete", "done delete ok", because a handled open is already reported as ok, and the file should still exist. If the menu went on to the shell anyway, the file would be gone and the row would fail.

The second weakness is about order. The row for a delete left to the shell expects "handle delete", "done delete ok" and a missing file at the end. Suppose the menu ran the shell's delete first and only then asked the control. The log would be the same two entries and the file would be missing at the end, so the present checks would accept it. The log orders the two calls against each other, but it does not place the shell's work between them.

I close this by letting VerbControl look at the disk whenever it is called. It gets a watchedFile path, and both HandleVerb and VerbCompleted append fs::exists(watchedFile) to fileThere, next to the entry they already append to log. For the delete left to the shell, the expected value is {true, false}: the file is there when the control is asked and gone when it is told. The wrong order described above would give {false, false}. A completion reported before the deletion would give {true, true}. Both would fail, although the log alone looks right.

I considered writing the presence into the log strings themselves, for example as a suffix on each entry. That would change the expected text of every row with a non-empty log and of the opener test, which compares the same log. A separate vector keeps the log about what the menu asks, and its position in the vector still ties each answer to its call. An empty fileThere also says plainly that the control was not called, which a pair of plain bools could not express.

The loop clears fileThere together with log and sets watchedFile to the file of the current row, so no answer carries over from one row to the next. File names come from the first four characters of the row names, so new rows must not share a prefix with existing ones. "delete taken by the control" gives dele.txt and "leaving with delete marked" gives leav.txt. Neither collides with open.txt, tras.txt or esca.txt.

The present escape row presses VK_ESCAPE with no row highlighted, so it does not show that moving to a verb and then leaving is harmless. The new row presses down three times and then escape, which leaves the menu with delete highlighted. It expects an empty log, an empty fileThere and a file that stays. I use delete instead of open here, because a menu that wrongly carried out the highlighted row would then also remove the file.

Open needs a different witness, since it does not touch the file. The pinned opener writes its arguments to openerLog and then its working folder to openerFolderLog. It runs beside the test, so finding no entry immediately after the menu closes would prove nothing. The new test therefore shows two menus: kept.txt with open taken by the control, then sent.txt with handledVerb set to "delete", so that open goes to the shell. It waits with AwaitOpenerFolder and only then reads openerLog. Because the arguments are written before the folder, the entry for sent.txt is complete by that time.

In that log I expect to find sent.txt and not kept.txt. The argument is probably the item's path, but I have not confirmed whether it is a plain path or a URI, so I search for the file name and do not compare a whole line. If an unwanted opener for kept.txt started but ran slower than the one for sent.txt, the check could miss it. It cannot fail by mistake for that reason, however, and starting kept.txt first makes the miss unlikely. Both logs are removed beforehand, so a leftover entry cannot satisfy the wait.

Nothing outside the tests has to change. The existing rows keep their keys, logs and fileStays values, and each gains only its expected fileThere. Reading the log uses std::istreambuf_iterator, so I include <iterator> directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ShellPins.h"
 #include "framework/CustomControls.h"
@@ -31,13 +32,18 @@
     // including the ones left to the shell.
     void HandleVerb(const std::string& verb, bool& handled) override {
         log.push_back("handle " + verb);
+        fileThere.push_back(fs::exists(watchedFile));
         handled = verb == handledVerb;
     }
     void VerbCompleted(const std::string& verb, bool succeeded) override {
         log.push_back("done " + verb + (succeeded ? " ok" : " failed"));
+        fileThere.push_back(fs::exists(watchedFile));
     }
 
     std::vector<std::string> log;
+    // Whether watchedFile was on the disk at each call in log, in the same order.
+    std::vector<bool> fileThere;
+    std::string watchedFile;
     std::string handledVerb;
     std::function<void()> whenMenuIsUp;
     bool trackedWhileUp = false;
@@ -93,30 +99,47 @@
 };
 
 // The key counts pick menu rows in the pinned environment: one down is open and three downs is
-// delete. Delete is not the handled verb, so it reaches the shell and removes the file. Escape
-// asks nothing of the control. Names come from the first four characters of each case, giving a
-// separate file per case.
+// delete. A delete that is not the handled verb reaches the shell, which removes the file after
+// the control is asked and before it is told; a delete the control takes leaves the file alone.
+// Escape asks nothing of the control, even with delete marked. Names come from the first four
+// characters of each case, giving a separate file per case.
 TEST_F(ShellContextMenu, ChosenVerbsGoToTheControlFirstThenToTheShell) {
     struct Case {
         const char* name;
         std::vector<UINT> keys;
         std::string handledVerb;
         std::vector<std::string> log;
+        std::vector<bool> fileThere;  // at each call in log
         bool fileStays;
     } cases[] = {
-        {"open taken by the control", {VK_DOWN, VK_RETURN}, "open", {"handle open", "done open ok"}, true},
+        {"open taken by the control",
+         {VK_DOWN, VK_RETURN},
+         "open",
+         {"handle open", "done open ok"},
+         {true, true},
+         true},
         {"trash left to the shell",
          {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
          "open",
          {"handle delete", "done delete ok"},
+         {true, false},
          false},
-        {"escape chooses nothing", {VK_ESCAPE}, "open", {}, true},
+        {"delete taken by the control",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+         "delete",
+         {"handle delete", "done delete ok"},
+         {true, true},
+         true},
+        {"leaving with delete marked", {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}, "open", {}, {}, true},
+        {"escape chooses nothing", {VK_ESCAPE}, "open", {}, {}, true},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.name).substr(0, 4) + ".txt";
         auto item = Item(name);
         ASSERT_TRUE(item) << c.name;
         control_->log.clear();
+        control_->fileThere.clear();
+        control_->watchedFile = folderPath_ + "/" + name;
         control_->handledVerb = c.handledVerb;
         control_->trackedWhileUp = false;
         control_->whenMenuIsUp = [&] {
@@ -124,6 +147,7 @@
         };
         ShowShellContextMenu(control_, item.get(), 20, 20);
         EXPECT_EQ(control_->log, c.log) << c.name;
+        EXPECT_EQ(control_->fileThere, c.fileThere) << c.name;
         EXPECT_TRUE(control_->trackedWhileUp) << c.name;
         EXPECT_EQ(TrackedShellContextMenu(), nullptr) << c.name;
         EXPECT_EQ(fs::exists(folderPath_ + "/" + name), c.fileStays) << c.name;
@@ -151,5 +175,35 @@
     EXPECT_EQ(test::AwaitOpenerFolder(pins), folderPath_);
 }
 
+// "open" taken by the control starts no opener. The opener runs beside the test, so an open left
+// to the shell follows, and the arguments are read once that one has been written down.
+TEST_F(ShellContextMenu, OpenTakenByTheControlDoesNotReachTheOpener) {
+    const test::ShellPins& pins = test::PinShellEnvironment();
+    fs::remove(pins.openerLog);
+    fs::remove(pins.openerFolderLog);
+    struct Choice {
+        const char* fileName;
+        std::string handledVerb;
+    } choices[] = {{"kept.txt", "open"}, {"sent.txt", "delete"}};
+    for (const auto& c : choices) {
+        auto item = Item(c.fileName);
+        ASSERT_TRUE(item) << c.fileName;
+        control_->log.clear();
+        control_->handledVerb = c.handledVerb;
+        control_->whenMenuIsUp = [&] {
+            for (UINT key : {VK_DOWN, VK_RETURN}) display.PressKey(key);
+        };
+        ShowShellContextMenu(control_, item.get(), 20, 20);
+        EXPECT_EQ(control_->log, (std::vector<std::string>{"handle open", "done open ok"})) << c.fileName;
+        display.PumpMessages();
+    }
+    // The opener writes its arguments before its folder, so they are complete by now.
+    ASSERT_EQ(test::AwaitOpenerFolder(pins), folderPath_);
+    std::ifstream log(pins.openerLog);
+    const std::string given((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_NE(given.find("sent.txt"), std::string::npos) << given;
+    EXPECT_EQ(given.find("kept.txt"), std::string::npos) << given;
+}
+
 }  // namespace
 }  // namespace parch
